In copyKeepsItsKey, two checks sit inside callbacks handed to the catalog engine. When one fails, the engine carries on: the deletion's transaction goes ahead as if it had worked, or a piece of the copy is taken although nobody filled it. A failure there should end the test at once, with a message naming the real cause, and no unfilled bytes should be stored.

The Qt Test macros report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. copyKeepsItsKey has two such places: the QVERIFY around deleteRecord(2), and the QCOMPARE on count in the callback given to addCopy. In both, the caller of the lambda sees a normal return, so CatalogEngine::write has no reason to roll back, and the test function continues.

The callback is the worse of the two. The contract of addCopy, like that of addPicture, is that fill either writes exactly count bytes or throws. Suppose the engine asked for 4 bytes first instead of 6. Today the QCOMPARE records a mismatch and returns before memcpy, so the engine takes 4 bytes that were never written and goes on storing the copy. With the change, the callback throws an AppError saying that piece 1 was asked for with 4 bytes. write then rolls back and passes the error on, and the catch block fails the row with that text. The correct request, a single piece of 6 bytes, is filled by the same memcpy as now.

For the deletion, if deleteRecord(2) answered false today, the failure would be noted but the test would go on with gone.jpg still stored. The row that copies to key 2 would then probably be refused because the key is in use, not because it was given before, and that second failure would distract from the first. I carry the answer out in a bool and check it after write returns, where QVERIFY leaves the test itself. Throwing would not suit this place, because the call stands before the try block, and an exception escaping a test function is a cruder end than a failed check.

In the callback, a flag checked afterwards would not be enough, since the engine needs to be stopped before it uses the buffer. Throwing is the way the interface provides for that. The existing catch already holds the description to the expected refusal: an empty refusal fails it, and the callback's text does not start with either refusal wording. So the callback's error cannot pass for an expected one in any row. I use AppError::CatalogEngine as its number, which also differs from the TargetExists that the catch expects.

I also keep the lengths asked for in a list and compare it with a single entry of 6 once the copy is stored. This pins down what the comment there already claims, that one call asks for all the bytes, and it catches a callback that is never called. A second request is refused even when its length is 6, because the bytes have been handed over by then. One detail matters: write may run its work again from the start if the catalog is replaced meanwhile, so the list has to be cleared at the beginning of the work. Otherwise a legitimate second run would look like a second piece. Rows that expect a refusal do not compare the list, since the interface does not say whether fill is called before the key is refused.

@@ -621,7 +621,11 @@
     QCOMPARE(AddRecord(m_catalog, QStringLiteral("gone.jpg"), QStringLiteral("a"), "gone"), qint64(2));
     // The record with the highest key goes, leaving 1 as the highest key stored. A check against
     // the stored keys alone would now accept 2; the catalog has to remember that it gave it.
-    CatalogEngine::write(m_catalog, [](CatalogEngine &engine) { QVERIFY(engine.deleteRecord(2)); });
+    // The answer is checked out here: a check failing inside the lambda would leave only the
+    // lambda, and the test would go on with the record still stored.
+    bool deleted = false;
+    CatalogEngine::write(m_catalog, [&](CatalogEngine &engine) { deleted = engine.deleteRecord(2); });
+    QVERIFY(deleted);
 
     // The height is left unset on purpose of the check below: a field without a value must come
     // back without one, not as 0.
@@ -634,20 +638,32 @@
     copy.type = QStringLiteral("gif");
     copy.category = QStringLiteral("Été");
     const QByteArray bytes("copied");
+    QList<int> asked; // the length of each piece the engine asked for
     try {
         CatalogEngine::write(m_catalog, [&](CatalogEngine &engine) {
+            // The work may be run again from the start, on a catalog put in this one's place.
+            asked.clear();
             // The engine is given the length in advance and calls back for the bytes, to be
             // written into its own buffer. These six fit into one piece, so a single call has to
             // ask for all of them.
             engine.addCopy(copy, bytes.size(), [&](char *buffer, int count) {
-                QCOMPARE(count, int(bytes.size()));
+                asked << count;
+                // Thrown, not checked with a macro: a macro would merely return, and the engine
+                // would store a buffer that nobody filled.
+                if (asked.size() > 1 || count != int(bytes.size())) {
+                    throw AppError(AppError::CatalogEngine, QStringLiteral("copyKeepsItsKey"),
+                                   QStringLiteral("piece %1 of the copy was asked for with %2 bytes")
+                                       .arg(asked.size())
+                                       .arg(count));
+                }
                 memcpy(buffer, bytes.constData(), size_t(count));
             });
         });
         QVERIFY2(refusal.isEmpty(), "the copy was stored");
+        QCOMPARE(asked, QList<int>{int(bytes.size())});
     } catch (const AppError &error) {
-        // An error in a row that expects the copy to be stored fails here too, with the error's
-        // own words as the message.
+        // An error in a row that expects the copy to be stored fails here too, and so does the
+        // callback's own error in any row, with the error's own words as the message.
         QVERIFY2(!refusal.isEmpty() && error.description().startsWith(refusal), qPrintable(error.description()));
         QCOMPARE(error.number(), int(AppError::TargetExists));
     }
